The decode benchmarks exist to hold two limits, 1.5x of the plain parse for strict pages and 3x for JSON5 pages, but nobody can read either result from the output. The ratio has to be worked out by hand, and the JSON5 page holds more mood items than the page the plain parse reads, so that ratio is skewed. Both pages should carry the same number of items. Each decode benchmark should report its ratio and whether it keeps to its limit, even when run alone, and all three benchmarks should report items per second. Missing a limit should not fail the run.

The comment at the top sets two limits relative to nlohmann's plain parse, 1.5x for the strict path and 3x for the JSON5 path. Nothing in the three benchmark functions refers to those limits. Each one runs its loop and calls SetBytesProcessed, so the output gives times and throughput for three separate rows. Whoever wants to know whether a limit holds has to divide two times by hand and remember which limit belongs to which row.

The division is also not quite fair for JSON5. mood_page appends items until the list reaches 1 MiB, and it applies that test to whichever form it is building. Its own comment admits the result: bare names make JSON5 items shorter, so that page holds more of them. The plain parse reads the strict page, so the JSON5 decoder is measured on extra items that the baseline never sees.

An example shows the size of the effect. Suppose a strict item takes 512 bytes with its comma and a JSON5 item takes 480. The strict list then stops at 2049 items and the JSON5 list at 2185, which is about 6.6% more work. If the plain parse takes 10 ms and the JSON5 decoder would need 29 ms for the same 2049 items, the present page makes it take about 30.9 ms. The hand-made ratio is then 3.09, over the limit, although the ratio for equal content is 2.9, inside it.

So the first step is to fix the number of items instead of the number of bytes. I take the count from the strict form, because that is the page the baseline parses. page_items uses the same rule as the present loop: it tests the size before each item and counts the commas between items. For the example it gives 2049, so the strict page keeps exactly its present content and its figures stay comparable with earlier ones. The JSON5 page becomes smaller than it is today, at 2049 items of 480 bytes, or about 0.94 MiB. That is the point of the change, but it does mean that its absolute time drops for a reason unrelated to the decoder.

Throughput in bytes has a related weakness. With equal content the JSON5 page has fewer bytes, so two decoders that handle items equally fast would show different bytes per second. I keep SetBytesProcessed, since it is still useful within one row, and add SetItemsProcessed to all three benchmarks. Items per second can be compared across rows directly.

For the ratio itself, one option is a custom reporter with its own main, which would collect the finished runs and divide them. I decide against it for two reasons. A display reporter passed in by the program takes the place of the one selected by the output format flag, and the ratio would be missing whenever a filter leaves out BM_NlohmannParse. A user counter avoids both problems: it belongs to the row of the decode benchmark, it appears in both the console and the JSON format, and BENCHMARK_MAIN can stay as it is.

The counter needs a baseline inside the decode benchmark. plain_parse_seconds parses the strict object once untimed, to warm the allocator, and then returns the mean of 20 timed parses. I use a mean because the decode side is a mean over its iterations too, and both sides read steady_clock. Each timed parse includes destroying the result, just as each loop iteration does. I considered keeping the first baseline in a static, but then every repetition would depend on one early measurement. Taking it again right before each timed loop keeps the two measurements close together in time. The cost is 21 extra parses each time the library calls a decode benchmark, including its calibration calls. They happen before the loop, so they do not count towards the reported time, but the program as a whole runs longer.

The two decode functions differ only in the page they use, and now also in their limit, so one shared run_decode takes both as parameters. After the loop it divides the elapsed seconds by state.iterations() and then by the baseline. With a baseline of 10 ms and 50 iterations in 1.45 s, that gives 29 ms per decode and a vs_plain of 2.9. The limit counter shows 3 beside it, and the label says "within limit". At 1.55 s the ratio would be 3.1 and the label "over limit". A ratio exactly equal to the limit counts as within it.

I do not turn an exceeded limit into an error or a non-zero exit. These are wall-clock measurements, and a busy machine can push a ratio over its limit without any change to the decoder. The label makes the result easy to see and leaves the judgement to the reader.

BM_NlohmannParse and the baseline must read the same text, so the code that cuts the object out of the callback moves into plain_object, together with its explanation. The returned view stays valid because it points into the static page. The decoder still receives the whole page, callback included, so unwrapping remains part of its time. If I were to pin anything down in a test, it would be that both pages decode to the same number of msglist entries, since every ratio rests on that.

@@ -1,6 +1,9 @@
 // decode_response on 1 MB mood pages, beside nlohmann's own strict parse of the same content:
-// the strict path should stay within 1.5x of the plain parse, the JSON5 path within 3x.
+// the strict path should stay within 1.5x of the plain parse, the JSON5 path within 3x. Each decode
+// benchmark reports its ratio as `vs_plain` and says in its label whether it keeps to its limit.
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -39,11 +42,26 @@
   return s;
 }
 
+// How many items each page holds: the fewest whose strict forms, with the commas between them, come
+// to 1 MiB or more. Bare names make JSON5 items shorter, so a size test on each page would give the
+// JSON5 page more items than the plain parse reads, and the ratio would compare unequal work.
+int page_items() {
+  static const int count = [] {
+    std::size_t bytes = 0;
+    int items = 0;
+    for (; bytes < 1024 * 1024; ++items) {
+      if (items) ++bytes;
+      bytes += mood_item(items, false).size();
+    }
+    return items;
+  }();
+  return count;
+}
+
 std::string mood_page(bool json5) {
   std::string items;
-  // The size is tested before each append, so the list ends with the first item that brings it to
-  // 1 MiB or more. Bare names make JSON5 items shorter, so that page holds more of them.
-  for (int i = 0; items.size() < 1024 * 1024; ++i) {
+  const int count = page_items();
+  for (int i = 0; i < count; ++i) {
     if (i) items += ",";
     items += mood_item(i, json5);
   }
@@ -60,29 +78,63 @@
   return json5 ? loose : strict;
 }
 
+// The plain parser accepts no callback wrapper, so the view covers only what lies between the
+// first "(" and the last ")": in "f({});" these are at 1 and 4, giving two characters from index
+// 2. It points into the static page and copies nothing.
+std::string_view plain_object() {
+  const std::string& text = page(false);
+  return std::string_view(text).substr(text.find('(') + 1, text.rfind(')') - text.find('(') - 1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean time of one plain parse, after an untimed one that warms the allocator. Measured anew for
+// every caller, so that a ratio compares two measurements taken close together.
+double plain_parse_seconds() {
+  constexpr int kParses = 20;
+  const std::string_view object = plain_object();
+  benchmark::DoNotOptimize(nlohmann::ordered_json::parse(object));
+  const auto start = Clock::now();
+  for (int i = 0; i < kParses; ++i) {
+    benchmark::DoNotOptimize(nlohmann::ordered_json::parse(object));
+  }
+  return seconds_since(start) / kParses;
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = page(false);
-  // The plain parser accepts no callback wrapper, so the view covers only what lies between the
-  // first "(" and the last ")": in "f({});" these are at 1 and 4, giving two characters from index
-  // 2. It points into the static page and copies nothing.
-  const std::string_view object =
-      std::string_view(text).substr(text.find('(') + 1, text.rfind(')') - text.find('(') - 1);
+  const std::string_view object = plain_object();
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(object));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * object.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * page_items()));
+}
+
+// Times decode_response on one page and sets the result against the plain parse. A ratio over
+// `limit` only changes the label: a busy machine can cause it, so it does not fail the run.
+void run_decode(benchmark::State& state, bool json5, double limit) {
+  const std::string& text = page(json5);
+  const double plain = plain_parse_seconds();
+  // The whole page goes in, callback included, so unwrapping counts towards the time and the
+  // wrapper's few bytes towards the throughput.
+  const auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::protocol::decode_response(text));
+  const double ratio = seconds_since(start) / static_cast<double>(state.iterations()) / plain;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * page_items()));
+  state.counters["vs_plain"] = ratio;
+  state.counters["limit"] = limit;
+  state.SetLabel(ratio <= limit ? "within limit" : "over limit");
 }
 
 void BM_DecodeStrict(benchmark::State& state) {
-  const std::string& text = page(false);
-  // The whole page goes in, callback included, so unwrapping counts towards the time and the
-  // wrapper's few bytes towards the throughput.
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::protocol::decode_response(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  run_decode(state, false, 1.5);
 }
 
 void BM_DecodeJson5(benchmark::State& state) {
-  const std::string& text = page(true);
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::protocol::decode_response(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  run_decode(state, true, 3.0);
 }
 
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
